Ordering two unequal values of a Jsonb or TextArray column goes by their compact JSON text today. As a result the document 10 sorts before 9, and the array {a,b} sorts before {a}. Postgres orders such values by content, so results sorted or range-compared here differ from the real database. Documents should follow the jsonb order of Postgres, including its rule for an empty top-level array. Text arrays should be ordered element by element, with a null element after any text and a shorter array before a longer one that it begins. Which values count as equal must not change.

The weak spot is in compare(). For ColumnType::Jsonb and ColumnType::TextArray it first tests a == b and returns 0 if that holds. Otherwise it returns QString::compare(jsonText(a), jsonText(b)). The equality test works on values, but the order of unequal values is the order of their serialized characters. That order is stable, yet it has little to do with what the values mean.

Two inputs show the problem. For the documents 9 and 10 the texts are "9" and "10", and the first character decides, so compare() returns a positive number and 10 comes first. For the arrays ["a"] and ["a","b"] the texts agree up to the closing quote of the first element. After that the first has a closing bracket and the second has a comma. The comma has the lower code, so the longer array sorts before its own prefix.

The rest of this interface imitates Postgres, and there both types have a defined order. For jsonb the kind decides first: null, string, number, boolean, array, object, from lowest to highest. Arrays and objects with fewer members then come before those with more, and only containers of equal size are compared member by member. For text arrays the elements decide first and the length only afterwards. These are two different rules, so the single shared branch has to become two.

I considered adjusting the serialized text so that it sorts properly, for example by padding numbers. That would need a second encoding for negative numbers, fractions and exponents, and it still would not express the rule that size comes before content. Walking the QJsonValue tree is more direct, and each rule becomes a few lines that can be checked against the Postgres description.

The walk is recursive: compareDocuments() compares the rank of the two kinds and then hands over to a helper for arrays, objects, numbers or text. The helpers pass the first non-zero result upwards. For that I want one convention for results, so threeWay() yields exactly -1, 0 or 1. The scalar branches of compare() other than the one for Bool use it as well, which replaces the repeated nested conditionals. The comment that warns callers about raw string comparison results then becomes false and has to change.

Numbers need care. Converting both sides to double would make 9007199254740992 and 9007199254740993 the same, although today they differ in their text and are therefore unequal. compareNumbers() therefore uses toInteger() when both numbers are whole and fit 64 bits, and toDouble() otherwise. To recognise a whole number I call toInteger() with the defaults 0 and 1. If the number is not representable, the two calls return the two defaults and so differ.

Equality is the part that must not move, because callers depend on it more than on the order. The read engine tests filter operands through values::equal(), and the write engine uses the same function for conflict columns. I keep the a == b test at the front of both branches. compareNumbers() starts with the same test, so a number held as an integer and one held as a double stay equal inside a larger document whenever QJsonValue itself calls them equal.

The other direction matters too: a structural result of 0 must not appear for values that differ. Text gives 0 only for identical strings. Arrays give 0 only when the sizes match and every pair of elements does, and objects only when the number of members, the keys and the values all match. I see no path on which two distinct documents collapse into one.

Objects have a subtlety. Postgres keeps the keys of a jsonb object with shorter keys first, and it compares objects in that storage order. storedKeys() therefore sorts by UTF-8 length and then by content. For {"aa":1,"c":1} and {"b":1,"d":1}, the present text comparison puts the first one lower, since "aa" precedes "b". Under the new rule the first keys compared are "c" and "b", so the first object is the greater one.

Postgres also has one historical exception: an empty array at the top level sorts below any scalar, although a nested one ranks above scalars. Leaving it out would make the claim of following jsonb order slightly wrong in a case that is easy to hit, because empty arrays are common documents. I handle it in compareRootDocuments(), which only compare() calls, so the recursion keeps the regular ranking for nested arrays.

Text arrays get compareTextArrays(). It walks the common prefix, treats two nulls as equal, puts a null after any text, and falls back to the sizes when the prefix is the same. For ["a"] and ["a","b"] the single common element is equal, then size 1 is compared with size 2, and the result is -1. A TextArray value that is not an array at all should not occur, but toArray() would turn it into an empty one, so in that case I fall back to compareDocuments() and it does not become equal to {}.

The cost is acceptable. An order comparison of two objects with the same number of members sorts both key lists, and the sort encodes keys to measure their length. Serializing both documents, as the code does now, is not free either. The leading equality test avoids the sorting for equal values. If large documents ever become a concern, the key sorting is the place to look first.

Strings inside documents and arrays are compared by code unit, which is what the branches for plain text already do with QString::compare(). A Postgres database with a linguistic collation could order them differently, but that difference already exists for text columns here, and it would be odd for a string in an array to follow another rule than the same string in a column of its own. The file comment also needs a correction, since it says that the JSON text helpers serve comparison.

Tests should pin down the rank of the kinds, 9 before 10, the two neighbours above 2^53, a shorter document array before a longer one whatever the elements are, and the key order example. For text arrays they should cover the prefix case, a null against a text and two nulls. An empty top-level array against a scalar needs a case next to the nested variant, where the result is the opposite. Each pair is worth checking in both directions, so that the sign flips, and equal() should be checked on documents whose keys were written in a different order. Any existing test that fixes the old text order of these two types would have to be reviewed, though probably none does.

@@ -3,8 +3,9 @@
  * form used for rows. fromLiteral() and fromBody() take client input, bring it into canonical form
  * and throw a RestError when it does not fit the column type; a string in a body goes through
  * fromLiteral() too, so both routes share the same casts. toSql() and fromSql() then carry the
- * canonical value to and from the database. compare() works on the canonical form, and the JSON
- * text helpers serve storage, error messages and comparison alike.
+ * canonical value to and from the database. compare() works on the canonical form and orders
+ * documents and arrays by their content, as Postgres does. The JSON text helpers serve storage,
+ * error messages and text matching alike.
  */
 #include "db/value_codec.h"
 
@@ -16,11 +17,26 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace localbackend::values {
 
 namespace {
+
+// The result form that compare() and its helpers share: -1, 0 or 1.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders text by code unit. QString::compare() promises only a sign, so its result is reduced to
+// the shared form.
+int compareText(const QString &a, const QString &b)
+{
+    return threeWay(QString::compare(a, b), 0);
+}
 
 // Builds the error without throwing it, so callers can choose between this and outOfRange().
 // Arrays replace the message but keep the other fields that invalidInput() set.
@@ -52,6 +68,26 @@
     static const QRegularExpression number(
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
     return number.match(text).hasMatch();
+}
+
+// Whether a JSON number is whole and fits 64 bits. For any other number toInteger() returns the
+// default it was given, so the two calls disagree.
+bool isWholeNumber(const QJsonValue &value)
+{
+    return value.toInteger(0) == value.toInteger(1);
+}
+
+// Orders two numbers inside documents. Whole numbers are compared as integers, since neighbours
+// above 2^53 can share one double: 9007199254740993 would equal 9007199254740992.
+int compareNumbers(const QJsonValue &a, const QJsonValue &b)
+{
+    // What QJsonValue takes for equal stays equal here, also when one side is held as an integer
+    // and the other as a double.
+    if (a == b)
+        return 0;
+    if (isWholeNumber(a) && isWholeNumber(b))
+        return threeWay(a.toInteger(), b.toInteger());
+    return threeWay(a.toDouble(), b.toDouble());
 }
 
 // Case and surrounding blanks do not matter. Any other spelling gives nullopt, which fromLiteral()
@@ -82,6 +118,124 @@
     return QStringList{m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)}
         .join(u'-')
         .toLower();
+}
+
+// The place of a value's kind in the jsonb order of Postgres, lowest first. Values of different
+// kinds are ordered by this alone.
+int documentRank(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return 1;
+    case QJsonValue::Double:
+        return 2;
+    case QJsonValue::Bool:
+        return 3;
+    case QJsonValue::Array:
+        return 4;
+    case QJsonValue::Object:
+        return 5;
+    default:
+        return 0; // null
+    }
+}
+
+// Arrays and objects contain documents again, so their helpers call back into this one.
+int compareDocuments(const QJsonValue &a, const QJsonValue &b);
+
+// The keys in the order in which Postgres stores them in a jsonb object: shorter keys first,
+// measured in UTF-8 bytes, and keys of one length by content.
+QStringList storedKeys(const QJsonObject &object)
+{
+    QStringList keys = object.keys();
+    std::sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+        const qsizetype x = a.toUtf8().size(), y = b.toUtf8().size();
+        return x != y ? x < y : a < b;
+    });
+    return keys;
+}
+
+// The number of elements decides before any element does, so [9] comes before [1,2].
+int compareDocumentArrays(const QJsonArray &a, const QJsonArray &b)
+{
+    if (const int c = threeWay(a.size(), b.size()))
+        return c;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (const int c = compareDocuments(a.at(i), b.at(i)))
+            return c;
+    }
+    return 0;
+}
+
+// The number of members decides first here too. Then the members are compared in storage order,
+// each by its key and after that by its value.
+int compareDocumentObjects(const QJsonObject &a, const QJsonObject &b)
+{
+    if (const int c = threeWay(a.size(), b.size()))
+        return c;
+    const QStringList keysA = storedKeys(a);
+    const QStringList keysB = storedKeys(b);
+    for (qsizetype i = 0; i < keysA.size(); ++i) {
+        if (const int c = compareText(keysA.at(i), keysB.at(i)))
+            return c;
+        if (const int c = compareDocuments(a.value(keysA.at(i)), b.value(keysB.at(i))))
+            return c;
+    }
+    return 0;
+}
+
+int compareDocuments(const QJsonValue &a, const QJsonValue &b)
+{
+    if (const int c = threeWay(documentRank(a), documentRank(b)))
+        return c;
+    switch (a.type()) {
+    case QJsonValue::String:
+        return compareText(a.toString(), b.toString());
+    case QJsonValue::Double:
+        return compareNumbers(a, b);
+    case QJsonValue::Bool:
+        return threeWay(a.toBool(), b.toBool());
+    case QJsonValue::Array:
+        return compareDocumentArrays(a.toArray(), b.toArray());
+    case QJsonValue::Object:
+        return compareDocumentObjects(a.toObject(), b.toObject());
+    default:
+        return 0; // two nulls
+    }
+}
+
+// Orders two whole column values. For historical reasons Postgres puts an empty array below every
+// scalar at the top level, while a nested one ranks above them.
+int compareRootDocuments(const QJsonValue &a, const QJsonValue &b)
+{
+    const auto isScalar = [](const QJsonValue &v) { return !v.isArray() && !v.isObject(); };
+    const auto isEmptyArray = [](const QJsonValue &v) {
+        return v.isArray() && v.toArray().isEmpty();
+    };
+    if (isEmptyArray(a) && isScalar(b))
+        return -1;
+    if (isScalar(a) && isEmptyArray(b))
+        return 1;
+    return compareDocuments(a, b);
+}
+
+// Unlike arrays in documents, text arrays are ordered by their elements first. The length decides
+// only when one array is the beginning of the other, so {a} < {a,b} < {b}.
+int compareTextArrays(const QJsonArray &a, const QJsonArray &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QJsonValue x = a.at(i), y = b.at(i);
+        // A null element comes after any text, and two nulls count as equal.
+        if (x.isNull() || y.isNull()) {
+            if (x.isNull() != y.isNull())
+                return x.isNull() ? 1 : -1;
+            continue;
+        }
+        if (const int c = compareDocuments(x, y))
+            return c;
+    }
+    return threeWay(a.size(), b.size());
 }
 
 } // namespace
@@ -348,20 +502,15 @@
     }
 }
 
-// Callers should use just the sign of the result, as some branches return the raw string
-// comparison. Nulls must be sorted out beforehand: for Int8 a null reads as 0 and would equal a
-// real 0.
+// Returns -1, 0 or 1. Nulls must be sorted out beforehand: for Int8 a null reads as 0 and would
+// equal a real 0. Nulls inside documents and arrays are fine and have their own place in the order.
 int compare(const QJsonValue &a, const QJsonValue &b, ColumnType type)
 {
     switch (type) {
-    case ColumnType::Int8: {
-        const qint64 x = a.toInteger(), y = b.toInteger();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case ColumnType::Float8: {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    case ColumnType::Int8:
+        return threeWay(a.toInteger(), b.toInteger());
+    case ColumnType::Float8:
+        return threeWay(a.toDouble(), b.toDouble());
     case ColumnType::Bool:
         return int(a.toBool()) - int(b.toBool());
     case ColumnType::Timestamptz: {
@@ -369,20 +518,25 @@
         // plain text order is used.
         const auto x = timestamp::parse(a.toString()), y = timestamp::parse(b.toString());
         if (x && y)
-            return *x < *y ? -1 : (*x > *y ? 1 : 0);
-        return QString::compare(a.toString(), b.toString());
+            return threeWay(*x, *y);
+        return compareText(a.toString(), b.toString());
     }
     case ColumnType::Jsonb:
-    case ColumnType::TextArray:
-        // Equality is tested on the values first; the order of unequal ones is that of their
-        // compact text.
+        // Equality is tested on the values first, which spares equal objects the sorting of their
+        // keys.
         if (a == b)
             return 0;
-        return QString::compare(jsonText(a), jsonText(b));
-    default: {
-        const int c = QString::compare(a.toString(), b.toString());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+        return compareRootDocuments(a, b);
+    case ColumnType::TextArray:
+        if (a == b)
+            return 0;
+        // A value that is no array would read as an empty one and equal {}, so it is compared as
+        // a document instead.
+        if (!a.isArray() || !b.isArray())
+            return compareDocuments(a, b);
+        return compareTextArrays(a.toArray(), b.toArray());
+    default:
+        return compareText(a.toString(), b.toString());
     }
 }
 
